The keyboard tests for the prompter cover message boxes only. Nobody checks that an input box returns its text on Enter and reports a cancel on Esc, that an emptied input box accepted with Enter differs from a cancelled one, or that a password box keeps the typed text off the screen. Esc in a file dialog is unchecked too, and so are some message box button sets. Please cover these answers for all three kinds of dialog, because callers act on the difference between an answer and a cancel. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the program's own message boxes are answered as a person answers them from the keyboard, and it says this of message boxes alone. For file dialogs it speaks only of listing a folder without opening the files in it. QtPrompter shows three kinds of question, through Message, Input and FileDialog. A person can press Enter or Esc in an input box as well, and can leave a file dialog with Esc, so the keyboard part of the promise is too narrow.

The input box is the most important gap, because its result has two layers. Input returns a std::optional<QString>, and the interface says that it is nullopt when the user cancels. An emptied box accepted with Enter must therefore give an engaged optional holding an empty text, while Esc must give no value at all. The classic InputBox helper returns an empty string on cancel, but InputBoxEx passes the optional on, so its callers can tell the two apart. A slip that merged them would compile without complaint.

The present message box test already has the right technique. It queues a zero-length QTimer::singleShot, which fires once the box runs its event loop, takes QApplication::activeModalWidget(), picks the focus widget or the box itself, and sends a KeyPress followed by a KeyRelease. However, all of that is written inside the test body. An input box test and a file dialog test would each need the same ten lines, with small differences in what happens between opening and the last key.

I therefore split that body into three small helpers. OnceOpen queues the timer, asserts that a modal widget exists and hands it to a callable. KeyTarget gives the focus widget, or the box when nothing in it has the focus. PressKey sends the press and the release, with an optional text for keys that type something. The message box test then becomes a single OnceOpen call. It still sends the same key to the same target without modifiers, so the existing cases keep their meaning.

I considered building the dialogs with MakeMessageBox and MakeInputDialog and calling accept() or reject() on them. That would be shorter, but it would skip what matters here: which button Enter presses, whether Esc reaches the dialog, and how QtPrompter turns the closed dialog into a return value. Going through prompter.Input and prompter.FileDialog keeps the whole path under test, exactly as the message box test does through prompter.Message.

For the input box I use a parameter struct in the same shape as KeyCase. Its typed member is a null pointer when the proposed text is left alone, and its expected member is a null pointer when the answer must be a cancel. The empty string stays free to mean a real, empty text in both members. The test first compares has_value() with the expectation, using ASSERT_EQ, and reads the text only when one is expected, so a wrong cancel fails cleanly instead of dereferencing an empty optional.

Take the proposed text "1,2" as an example. With Enter alone, the new test expects the optional to hold "1,2". With "3,40" typed over it and Enter, it expects "3,40", and with the same typing followed by Esc it expects nullopt. With the proposed text deleted and Enter pressed, it expects an engaged optional holding "". The present keyboard test puts none of these to Input, because its body only calls prompter.Message.

Typing has to be independent of whether the proposed text is selected when the box opens. A QInputDialog normally selects it, but I do not want the result to rest on that detail. The test therefore selects everything, presses Delete and then types each character as its own key event. The key code is the upper-case form of the character, which matches the Qt key values for letters, digits and the comma, and the character itself travels as the event's text.

The key events go to the dialog's QLineEdit, which makes QLineEdit a new include. Enter and Esc are sent to the same line edit. A line edit leaves both keys unaccepted, so QApplication passes them on to the parent dialog, which presses its default button or rejects. That is the path a real key takes, and it is why the test does not send Enter to the dialog directly. Both Qt::Key_Return and Qt::Key_Enter get a case, since the keypad key has its own code.

Password boxes deserve their own two cases. The request's password member is commented as echoing nothing, and the value must still come back to the caller. I check that displayText() does not contain the typed "Kilo7" and that Input returns "Kilo7" on Enter. I do not pin down a particular echo mode, because both a blank line and a row of mask characters keep the text off the screen. For an ordinary box the same place checks that displayText() equals what was typed.

The message box table also gains cases. Next to the new entries, Enter is tried on YesNoCancel and RetryCancel, and Esc on YesNo and OKCancel. I add Enter on the plain OK box and on each of the three AbortRetryIgnore buttons, where default button 3 must give MsgResult::Ignore and default button 2 must give MsgResult::Retry. Esc is added for YesNoCancel and RetryCancel, and both must give MsgResult::Cancel, since both sets have a Cancel button.

I leave out Esc on the plain OK box and on AbortRetryIgnore. The interface only speaks of a cancel-like answer, and neither set contains a Cancel button, so an expectation there would be my guess about the implementation and not a documented result. The cases I add all rest on the classic button order or on a Cancel button that is really in the box.

For file dialogs the interface says that the result is empty when cancelled. One test goes through Open, Save and Folder, presses Esc in each and expects an empty string. The request sets defaultExt to "qve", and for Open and Save it also proposes "Line.qve", which exists in the folder. That makes the check sharper: returning the proposed name in spite of the cancel, or adding the extension to an empty name, would fail. A counter confirms that Esc was sent three times, so an early return cannot pass for a cancel.

Finally, the opening comment has to follow, because it would otherwise describe only a part of what the file checks. It keeps the sentence about listing a folder, and it now states the answers of all three kinds of dialog. The new tests also rely on standard Qt behaviour in the dialogs, such as Enter accepting a QInputDialog and its text mode using a line edit. QtPrompter probably leaves both as they are, since nothing in its interface suggests a different input box.

@@ -1,6 +1,7 @@
-// The program's own message boxes as a person answers them from the keyboard: Enter presses
-// the button the question names as its default, Esc gives the cancel-like answer. Its file
-// dialogs list a folder without opening the files in it.
+// The program's own boxes as a person answers them from the keyboard. In a message box Enter
+// presses the button the question names as its default and Esc gives the cancel-like answer;
+// an input box gives its text on Enter and no answer on Esc; a file dialog left with Esc
+// gives no name. The file dialogs list a folder without opening the files in it.
 #include "platform/windows/QtPrompter.h"
 
 #include "platform/Database.h"
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +27,28 @@
 namespace orbel {
 namespace {
 
+// Has answer act on the next modal box once it is open and has its focus, as a person does.
+template <class F> void OnceOpen(F answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
+
+// Where a key pressed in the box arrives: its focus, or the box itself when it has none.
+QWidget* KeyTarget(QWidget* box) {
+    return box->focusWidget() ? box->focusWidget() : box;
+}
+
+// One key pressed and let go; text is what the key types (nothing for Enter, Esc, Delete).
+void PressKey(QWidget* target, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
 struct KeyCase {
     const char* name;
     MsgButtons buttons;
@@ -37,16 +61,7 @@
 
 TEST_P(KeyOnMessageBox, AnswersAsTheQuestionSays) {
     const KeyCase& c = GetParam();
-    // The key reaches the box once it is open and has its focus, as a person's key does.
-    QTimer::singleShot(0, [&c] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
-    });
+    OnceOpen([&c](QWidget* box) { PressKey(KeyTarget(box), c.key); });
     QtPrompter prompter;
     EXPECT_EQ(prompter.Message({QStringLiteral("Rename all Objects?"), QStringLiteral("English > Deutsch"),
                                 c.buttons, MsgIcon::Question, c.defaultButton}),
@@ -62,9 +77,69 @@
         KeyCase{"YesNoCancelEnterOnCancel", MsgButtons::YesNoCancel, 3, Qt::Key_Return, MsgResult::Cancel},
         KeyCase{"YesNoCancelEnterOnNo", MsgButtons::YesNoCancel, 2, Qt::Key_Return, MsgResult::No},
         KeyCase{"NoDefaultGivenEnterOnFirst", MsgButtons::RetryCancel, 0, Qt::Key_Return, MsgResult::Retry},
+        KeyCase{"OKEnter", MsgButtons::OK, 1, Qt::Key_Return, MsgResult::OK},
+        KeyCase{"AbortRetryIgnoreEnterOnAbort", MsgButtons::AbortRetryIgnore, 1, Qt::Key_Return, MsgResult::Abort},
+        KeyCase{"AbortRetryIgnoreEnterOnRetry", MsgButtons::AbortRetryIgnore, 2, Qt::Key_Return, MsgResult::Retry},
+        KeyCase{"AbortRetryIgnoreEnterOnIgnore", MsgButtons::AbortRetryIgnore, 3, Qt::Key_Return, MsgResult::Ignore},
         KeyCase{"YesNoEscape", MsgButtons::YesNo, 1, Qt::Key_Escape, MsgResult::No},
+        KeyCase{"YesNoCancelEscape", MsgButtons::YesNoCancel, 1, Qt::Key_Escape, MsgResult::Cancel},
+        KeyCase{"RetryCancelEscape", MsgButtons::RetryCancel, 1, Qt::Key_Escape, MsgResult::Cancel},
         KeyCase{"OKCancelEscape", MsgButtons::OKCancel, 1, Qt::Key_Escape, MsgResult::Cancel}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+struct InputCase {
+    const char* name;
+    bool password;
+    const char* typed; // in place of the proposed "1,2"; nullptr: the proposed text is left alone
+    int key;
+    const char* expected; // nullptr: cancelled
+};
+
+class KeyOnInputBox : public ::testing::TestWithParam<InputCase> {};
+
+// Enter gives the text that stands in the box, an empty one too; Esc gives no answer, whatever
+// was typed before it. A password is not shown while it is typed.
+TEST_P(KeyOnInputBox, GivesTheTextOrNoAnswer) {
+    const InputCase& c = GetParam();
+    OnceOpen([&c](QWidget* box) {
+        QLineEdit* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        if (c.typed) {
+            const QString typed = QString::fromUtf8(c.typed);
+            edit->selectAll();
+            PressKey(edit, Qt::Key_Delete);
+            for (const QChar ch : typed)
+                PressKey(edit, ch.toUpper().unicode(), QString(ch));
+            if (c.password) {
+                EXPECT_FALSE(edit->displayText().contains(typed));
+            } else {
+                EXPECT_EQ(edit->displayText(), typed);
+            }
+        }
+        PressKey(edit, c.key);
+    });
+    QtPrompter prompter;
+    const std::optional<QString> answer =
+        prompter.Input({QStringLiteral("Separate Basket Codes with comma."), QStringLiteral("Basket Stacks"),
+                        QStringLiteral("1,2"), c.password});
+    ASSERT_EQ(answer.has_value(), c.expected != nullptr);
+    if (c.expected) {
+        EXPECT_EQ(*answer, QString::fromUtf8(c.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyOnInputBox,
+    ::testing::Values(
+        InputCase{"EnterOnProposed", false, nullptr, Qt::Key_Return, "1,2"},
+        InputCase{"EnterOnTyped", false, "3,40", Qt::Key_Return, "3,40"},
+        InputCase{"KeypadEnterOnTyped", false, "3,40", Qt::Key_Enter, "3,40"},
+        InputCase{"EnterOnEmptied", false, "", Qt::Key_Return, ""},
+        InputCase{"EscapeOnProposed", false, nullptr, Qt::Key_Escape, nullptr},
+        InputCase{"EscapeOnTyped", false, "3,40", Qt::Key_Escape, nullptr},
+        InputCase{"PasswordEnter", true, "Kilo7", Qt::Key_Return, "Kilo7"},
+        InputCase{"PasswordEscape", true, "Kilo7", Qt::Key_Escape, nullptr}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // A box shows its text as written: a bare CR (the basket stack's prompt) and CR LF each break
 // the line, and a "<" is a character, never the start of markup that would join the lines.
@@ -236,5 +311,36 @@
         DialogCase{"ChooseFolder", FileDialogMode::Folder, "", "", 1, ""}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
+// Esc leaves a file dialog of any mode without a name: neither the proposed one nor the
+// default extension alone comes back.
+TEST(EscapeOnFileDialog, GivesNoName) {
+    QTemporaryDir dir;
+    {
+        QFile program(dir.filePath(QStringLiteral("Line.qve")));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("\"Line\"\r\n");
+    }
+    int pressed = 0;
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save, FileDialogMode::Folder}) {
+        OnceOpen([&pressed](QWidget* box) {
+            ++pressed;
+            PressKey(KeyTarget(box), Qt::Key_Escape);
+        });
+        FileDialogRequest request;
+        request.mode = mode;
+        request.title = QStringLiteral("Program File");
+        request.initialDir = dir.path();
+        request.defaultExt = QStringLiteral("qve");
+        if (mode != FileDialogMode::Folder) {
+            request.filter = QStringLiteral("*.qve|*.qve");
+            request.fileName = QStringLiteral("Line.qve");
+        }
+        QtPrompter prompter;
+        const QString chosen = prompter.FileDialog(request);
+        EXPECT_TRUE(chosen.isEmpty()) << "mode " << static_cast<int>(mode) << ": " << chosen.toStdString();
+    }
+    EXPECT_EQ(pressed, 3);
+}
+
 } // namespace
 } // namespace orbel
